Assistive technology can read the bar and the slider and set them to a number, but that is all. It finds no actions to move them one step up or down, it cannot set the slider by the name that is spoken for a position, and a value that isn't a number sends the control to position 0 or the nearest end. None of the bar, slider and toggle says which keys do the same as its actions. People who work by voice or switch need all this. Steps should also say where they lead, and values that mean nothing should be ignored.

Valued is the shared base of BarInterface and SliderInterface, yet the only value member it holds is minimumStepSize, which returns 1. Each subclass has its own setCurrentValue and its own text. Assistive technology is therefore told that the control moves in steps of 1, but it gets no action that makes such a step. A client that wants to step has to read the value, do the arithmetic and write the result back, and a client that works only through actions probably can't move the control at all.

Both setCurrentValue methods call value.toInt() without asking whether the conversion worked. QVariant returns 0 when it can't convert, so a word is treated like the number 0. The slider then goes to its first position, and the bar asks MoveByUser for 0 minus the spoken offset. A request that nobody can interpret shouldn't move anything, least of all on a control whose change callback the program acts on.

The third gap concerns words. The slider's value text is the label at the current position, so a user hears "NO" and never the number 1. Neither subclass overrides setText, so the word that was just spoken can't be used to get back to that position. Qt has setText with the kind QAccessible::Value for this purpose, and some platform bridges probably use it when a client sets a value as a string.

I put the common behaviour into Valued rather than adding the same methods to both subclasses. Valued gets setCurrentValue, text, setText and the action methods, and all changes of the number end in one pure virtual, MoveTo. The bar implements MoveTo by taking the spoken offset off and calling MoveByUser, and the slider passes the number straight to MoveByUser. The user's path into the controls therefore stays the same as today, with the gate, the limit to the range and the refusal on a closed control.

Two more virtuals translate between numbers and texts. Words gives the text spoken for a number, and NumberFor gives the number a text stands for. Their defaults suit the bar: Words returns the digits, and NumberFor returns the text itself, which setCurrentValue then converts. The slider overrides both with its labels. NumberFor returns a QVariant, so an invalid one can mean that there is no such number, and the check in setCurrentValue already rejects it without a separate sentinel.

I considered letting the slider's setCurrentValue accept labels too, but that would be ambiguous. With the labels "1,2,3", a string "2" passed to setCurrentValue means position 2 today, while the label "2" stands at position 1. Keeping the value interface numeric and having setText read the spoken words leaves numeric strings as they are. It also gives each entry one clear meaning.

Take a bar with the range 0 to 9, spoken offset 1 and position 4, so its spoken value is 5. Today doAction with increaseAction() goes to QAccessibleWidget, which knows nothing of the bar's number, and the bar stays where it is. With the new code StepOf returns 1, setCurrentValue receives 6 and MoveTo calls MoveByUser(5). If a client sets the value "x", the present code computes 0 - 1 and calls MoveByUser(-1), which is limited to position 0. The new code sees that toInt failed and makes no call.

Now take a slider with the labels "SI,NO" at position 0. Today setText with "no" as the value doesn't move it. With the new code NumberFor looks for an exact label first, finds none, and then finds "NO" without regard to case, so MoveByUser(1) follows. The exact match has to come first because two labels may differ only in case. An empty text names nothing, even if a label is empty, and when a label occurs twice the first one wins.

The step actions are listed only when the control is enabled and its minimum is below its maximum. A slider starts with a single position, and offering steps there would promise something that can't happen. I don't hide one of the two actions at an end of the range, because clients may address actions by index, and a list that changes with each move would be hard to use. A step beyond an end is simply limited by MoveByUser, as any number out of range is today.

I append the steps after the widget's own actions, unlike the toggle, which puts its action first. Turning over is the natural default for a toggle, but a value control has no such default. A client that triggers the first action of a bar or slider gets the widget's own action today, probably the one that sets the focus, and it shouldn't start to change the value instead.

A step is easier to trust if the user knows where it leads. localizedActionDescription therefore takes Qt's description and adds a colon and the words for the target, so the slider at "SI" names "NO" for an increase. At an end of the range, or when the target label is empty, Qt's description stands alone. Nothing new has to be translated, because the added part is a number or a label.

The key names come through keyBindingsForAction. The bar and the slider both move by one with the arrow keys, and since both are horizontal I name Right for an increase and Left for a decrease. Their key handlers still have to be checked for a reversal in right-to-left layouts. The toggle turns over with Space and Enter, and I name Space and Return, since Return is what Qt calls the main Enter key. A small helper, Named, turns keys into text through QKeySequence, so that they read as shortcuts do elsewhere on the platform.

One thing I leave out on purpose is the bar's large step. Bar has SetLargeStep but no getter for it, so a page action would need either a change to that class or a guess, and a wrong page size is worse than none. I also keep the Slider role that Valued passes for both controls. Clients may depend on it, and it doesn't stand in the way of stepping.

Tests should pin down that both actions move a bar with a non-zero offset by exactly one position and stay put at the ends. They should also check that a word given as a numeric value moves neither control, that a label in another case moves the slider, and that an unknown or empty text doesn't. A closed control and a slider with one position should list no steps. Changes are still announced, because the bar and the slider call TellValueChange themselves when their position changes, so the functions that send events need nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer one interface for each of the self-painted controls and sends it
  * their changes. The factory picks the interface by the control's class. Bar and slider expose a
- * value that assistive technology can read and set, the toggle exposes a checked state and a
- * toggle action, and the clock and lamp put what they show into their name. Changes made by
+ * value that assistive technology can read, set as a number or as its spoken text, and step up and
+ * down; the toggle exposes a checked state and a toggle action. The step and toggle actions name
+ * the keys that do the same. The clock and lamp put what they show into their name. Changes made by
  * assistive technology go through the controls' MoveByUser or TurnOverByUser methods, like a
  * user's input.
  */
@@ -14,6 +15,9 @@
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 #include "shell/controls/bar.h"
 #include "shell/controls/clock_face.h"
@@ -24,7 +28,15 @@
 namespace sorvane {
 namespace {
 
-// A control with a whole number that the user can change: the bar and the slider.
+// The names of keys, written as the platform writes them in shortcuts.
+QStringList Named(std::initializer_list<Qt::Key> keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+  return names;
+}
+
+// A control with a whole number that the user can change: the bar and the slider. The number can be
+// set as a number, as the text that is spoken for it, or by steps; all of these end in MoveTo.
 class Valued : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit Valued(QWidget* control) : QAccessibleWidget(control, QAccessible::Slider) {}
@@ -36,6 +48,68 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant minimumStepSize() const override { return 1; }
+  // A value that is no number changes nothing.
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number) MoveTo(number);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Words(currentValue().toInt());
+    return QAccessibleWidget::text(kind);
+  }
+  // Takes as the value what text() gives for it. A text that stands for no number changes nothing.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
+    setCurrentValue(NumberFor(text.trimmed()));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The steps come last: whoever takes the first action for the default must not move the control.
+    if (widget()->isEnabled() && minimumValue().toInt() < maximumValue().toInt()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+  // Behind Qt's words for a step stands where it leads, unless it leads nowhere.
+  QString localizedActionDescription(const QString& action) const override {
+    const QString words = QAccessibleWidget::localizedActionDescription(action);
+    const int step = StepOf(action);
+    const int number = currentValue().toInt() + step;
+    if (step == 0 || number < minimumValue().toInt() || number > maximumValue().toInt()) {
+      return words;
+    }
+    const QString target = Words(number);
+    return target.isEmpty() ? words : words + ": " + target;
+  }
+  void doAction(const QString& action) override {
+    const int step = StepOf(action);
+    if (step == 0) return QAccessibleWidget::doAction(action);
+    setCurrentValue(currentValue().toInt() + step);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) return Named({Qt::Key_Right});
+    if (action == decreaseAction()) return Named({Qt::Key_Left});
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ protected:
+  // Moves the control to a number as currentValue counts it, like a user's input.
+  virtual void MoveTo(int number) = 0;
+  // The text that is spoken for a number within the range.
+  virtual QString Words(int number) const { return QString::number(number); }
+  // The number that a text stands for; what can't be converted to a number means none.
+  virtual QVariant NumberFor(const QString& text) const { return text; }
+
+ private:
+  // How far an action moves the number; 0 for an action that is no step.
+  int StepOf(const QString& action) const {
+    if (action == increaseAction()) return minimumStepSize().toInt();
+    if (action == decreaseAction()) return -minimumStepSize().toInt();
+    return 0;
+  }
 };
 
 class BarInterface final : public Valued {
@@ -45,15 +119,12 @@
   QVariant currentValue() const override { return Spoken(bar_.Position()); }
   QVariant minimumValue() const override { return Spoken(bar_.Minimum()); }
   QVariant maximumValue() const override { return Spoken(bar_.Maximum()); }
+
+ protected:
   // The spoken number has the offset taken off again and goes through MoveByUser, so it is limited
   // to the range and ignored on a disabled bar; with offset 1, a spoken 5 moves the bar to
   // position 4.
-  void setCurrentValue(const QVariant& value) override {
-    bar_.MoveByUser(value.toInt() - bar_.SpokenOffset());
-  }
-  QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Value ? currentValue().toString() : Valued::text(kind);
-  }
+  void MoveTo(int number) override { bar_.MoveByUser(number - bar_.SpokenOffset()); }
 
  private:
   int Spoken(int position) const { return position + bar_.SpokenOffset(); }
@@ -70,9 +141,21 @@
   // label at the current position.
   QVariant minimumValue() const override { return 0; }
   QVariant maximumValue() const override { return static_cast<int>(slider_.Labels().size()) - 1; }
-  void setCurrentValue(const QVariant& value) override { slider_.MoveByUser(value.toInt()); }
-  QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Value ? slider_.Labels()[slider_.Position()] : Valued::text(kind);
+
+ protected:
+  void MoveTo(int number) override { slider_.MoveByUser(number); }
+  QString Words(int number) const override { return slider_.Labels()[number]; }
+  // A label written just like the text goes before one that differs in case. An empty text names no
+  // position, even where a label is empty.
+  QVariant NumberFor(const QString& text) const override {
+    if (text.isEmpty()) return QVariant();
+    const QStringList& labels = slider_.Labels();
+    const int exact = static_cast<int>(labels.indexOf(text));
+    if (exact >= 0) return exact;
+    for (int position = 0; position < static_cast<int>(labels.size()); ++position) {
+      if (labels[position].compare(text, Qt::CaseInsensitive) == 0) return position;
+    }
+    return QVariant();
   }
 
  private:
@@ -99,6 +182,11 @@
     // the widget.
     if (action == toggleAction()) return toggle_.TurnOverByUser();
     QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Return is Qt's name for the main Enter key.
+    if (action == toggleAction()) return Named({Qt::Key_Space, Qt::Key_Return});
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
